Fix how `VectorFont::layout` counts leading. `Style::leading` is meant to be the space between lines, and `measure` treats it that way, but `layout` also counts it after the last line. As a result, centred and bottom-aligned text with leading sits off its position, even when it is a single line. With autoScale, text shrinks although it fits the box, or, when the leading is negative, passes as fitting although it is too tall. `layout` and `measure` should agree on a text's height. Text without leading, and the distance between lines, must stay as they are.

The two entry points disagree about how tall a text is. `measure` returns `lines * TTF_FontLineSkip(font) + std::max(0, lines - 1) * leading`, so the leading appears only between lines. `layout` folds the leading into `lineSkip` and then uses that single number for three things: the distance from one line to the next, the number of lines that fit, and the total height `textH`. It is right for the distance, but the other two charge one leading too many.

Take a font whose line skip is 14, a leading of 10 at density 1, and two lines. `measure` gives 2 * 14 + 10 = 38. If `boxH` is exactly 38, `layout` computes a `lineSkip` of 24 and a `maxLines` of 38 / 24 = 1, so two lines count as a misfit and autoScale shrinks the text for no reason. With autoScale off, `textH` is 48. With an inset of 2 and centred text, `y0` is then 2 + (38 - 48) / 2 = -3, and with bottom alignment it is -8. In both cases it should be 2, because the text fills the box exactly.

Negative leading fails in the other direction. With a line skip of 20 and a leading of -6, `lineSkip` is 14, so a `boxH` of 16 yields a `maxLines` of 1 even though one line needs 20 pixels. AutoScale then accepts a size that is too tall. A `boxH` of 28 yields 2 lines, whereas two lines need 34.

I could correct `textH` and `maxLines` in place by subtracting or adding a leading in each expression. That would leave the rule written out separately in `measure` and twice in `layout`, which is how the two came to differ. I prefer a small `LineSpacing` struct that keeps the font's skip and the rounded leading apart and answers three questions: the pitch between lines, the height of a number of lines, and how many lines a box holds. `measure` and `layout` both build it through `lineSpacing`, so they also round the leading in the same way.

For the line count, the first line takes `skip` and every further line takes one pitch, which gives `1 + (boxHeight - skip) / pitch`. In the first example that is 1 + 24 / 24 = 2, so the text fits and keeps its size, and `height(2)` is 38, so `y0` is 2 for both centred and bottom alignment. In the negative example a `boxH` of 16 is below the skip of 20, so the count is 0, and a `boxH` of 28 gives 1 + 8 / 14 = 1.

A few edge cases need care. `measure` passes -1 as the line limit to `breakLines`, so a negative limit probably means no limit there. The count must therefore never go below zero, which is why a box shorter than one line returns 0 explicitly. A strongly negative leading can make the pitch zero or less, so I keep the existing `std::max(1, ...)` guard on the divisor. With zero leading and a positive skip, the new count equals `boxHeight / skip` and the height equals lines times skip, so that text is laid out as before.

`measure` must not change its results, since `TextField` takes its sizes from it. `skip + (lines - 1) * pitch()` is the same sum as its present expression for one line or more, and zero lines give 0 in both. The line distance in `line.y` becomes `pitch()`, which has the same value as the old `lineSkip`. What callers of `layout` will notice is limited to text with a nonzero leading: its vertical position when centred or at the bottom, and the size autoScale settles on.

A test should measure a two-line text with positive leading, lay it out with autoScale in a box whose inner height equals the measured height, and expect the requested size to survive. A second check should lay out a single line, centred and at the bottom, with and without leading, and expect the same `y`. A third should use negative leading in a box slightly shorter than one line and expect autoScale to shrink the text.

@@ -329,6 +329,27 @@
     return fits;
 }
 
+// How the lines of a text stack up, in pixels: each takes the font's line
+// skip, and the leading stands between two lines, not after the last one.
+struct LineSpacing {
+    int skip = 0;
+    int leading = 0;  // may be negative
+
+    // From the top of one line to the top of the next.
+    int pitch() const { return skip + leading; }
+    int height(int lines) const { return lines <= 0 ? 0 : skip + (lines - 1) * pitch(); }
+    // How many lines a box holds; 0, never less, when it is too low for one.
+    int linesIn(int boxHeight) const {
+        if (boxHeight < skip) return 0;
+        return 1 + (boxHeight - skip) / std::max(1, pitch());
+    }
+};
+
+// The spacing of a font's lines, with a style's leading at `scale` pixels per unit.
+LineSpacing lineSpacing(TTF_Font* font, float leading, float scale) {
+    return {TTF_FontLineSkip(font), int(std::lround(leading * scale))};
+}
+
 void blendOver(uint32_t& dst, uint32_t srcRgb, uint32_t srcA) {
     if (srcA == 0) return;
     uint32_t da = dst >> 24;
@@ -396,9 +417,7 @@
     Laid laid;
     breakLines(font, BitmapFont::decodeUtf8(text), wrapWidth > 0 ? wrapWidth : INT32_MAX, -1, false, laid);
     for (const auto& line : laid.lines) width = std::max(width, line.width);
-    const int lines = int(laid.lines.size());
-    const int leading = int(std::lround(style.leading * pixelScale));
-    height = lines * TTF_FontLineSkip(font) + std::max(0, lines - 1) * leading;
+    height = lineSpacing(font, style.leading, pixelScale).height(int(laid.lines.size()));
 }
 
 VectorFont::Layout VectorFont::layout(const std::string& text, const Style& style, int pw, int ph, float density,
@@ -412,13 +431,13 @@
     const int lineWidth = wrap ? boxW : INT32_MAX;
     TTF_Font* font = nullptr;
     Laid laid;
-    int lineSkip = 0;
+    LineSpacing spacing;
     const std::vector<uint32_t> cps = BitmapFont::decodeUtf8(text);
     for (;;) {
         font = open(style.face, size * density, style.bold, style.italic);
         if (!font) return out;
-        lineSkip = TTF_FontLineSkip(font) + int(std::lround(style.leading * density));
-        const int maxLines = boxH / std::max(1, lineSkip);
+        spacing = lineSpacing(font, style.leading, density);
+        const int maxLines = spacing.linesIn(boxH);
         // A size that will shrink further is given up as soon as it fails
         // to fit, so shrinking costs what the box holds, not the text.
         const bool last = !autoScale || size <= 1;
@@ -426,7 +445,8 @@
         size -= 1;
     }
     out.size = size;
-    const int textH = int(laid.lines.size()) * lineSkip;
+    // The same height `measure` gives, so a box of that height is filled exactly.
+    const int textH = spacing.height(int(laid.lines.size()));
     const int y0 = inset + (vAlign == VAlign::top ? 0 : vAlign == VAlign::center ? (boxH - textH) / 2 : boxH - textH);
     const int ascent = TTF_FontAscent(font);
     out.lines.reserve(laid.lines.size());
@@ -439,7 +459,7 @@
         Line line;
         line.x = inset + (hAlign == HAlign::left ? 0 : hAlign == HAlign::center ? (boxW - lw) / 2 : boxW - lw) +
                  span.xStart;
-        line.y = y0 + int(i) * lineSkip;
+        line.y = y0 + int(i) * spacing.pitch();
         line.first = span.first;
         line.count = end - span.first;
         for (size_t k = span.first; k < end; ++k) {
